FramePool::copy reuses whichever spare buffer was released last, whatever its size. When frames of different sizes share a pool, a large frame can get a tiny buffer and must allocate and carry over stale pixels, even though a large enough buffer is spare. Reuse should take the frame's size into account, so that mixed sizes keep the pool's benefit. Frame contents must stay the same.

FramePool::copy takes spare_->buffers.back() before it has even computed n, so the choice of buffer cannot depend on the size of the frame. While every frame has the same size, that is fine, because any spare fits. Once sizes mix, f->pixels.resize(n) may have to grow a small vector. It then allocates, moves the old words across and zero-fills the rest, and copyOpaque overwrites all of it straight away. GameCanvas passes bufferWidth and bufferHeight to the pool, so the size is an argument that the pool should not assume to be constant.

Take a pool whose older spare holds 153600 words, from a 320x480 frame, and whose newer spare holds 8 words, from a 4x2 frame. A 320x480 copy today pops the 8-word buffer and reallocates, while the 153600-word buffer stays idle. If the choice looks at capacity, the same call gets the 153600-word buffer, resize leaves its size alone, and only copyOpaque touches the pixels. In the opposite order, a 4x2 copy today takes the large buffer off the back; with the new choice it gets the 8-word one, and the large buffer remains for the next large frame.

I compute n first and let a helper, takeBuffer, pick the spare with the least capacity that still holds n words. The first spare that fits would be simpler, but it would let small frames use up large buffers. Separate lists per size would need a different Spare, which is declared in the header, and that is too much for a pool this small. I compare capacity() and not size(), because a buffer that last served a smaller frame can still hold a larger one without allocating. The scan runs from the back with a strict comparison, so among equal capacities the last buffer in the list still wins, and a steady stream of equal frames picks the same buffer as today.

The case where no spare is large enough needs care. Returning a new vector and leaving the small ones alone could leave the pool occupied by outgrown buffers. So the helper still takes the last one, but clears it first. With spares of 8 and 12 words and a request for 153600, today's resize carries 12 stale words into the new storage; after clear() there is nothing to carry over, and the small buffer is replaced by a large one. An empty pool gives an empty vector, which is what f->pixels starts as now. For n equal to 0 any spare fits, so the one with the least capacity is used.

The pixels of the returned frame do not change, since resize(n) and copyOpaque still run on whatever buffer comes back. A test should release a large frame and then a small one, copy a large frame again, and check that pixels.data() is the large buffer's earlier address and that the contents equal those from makeFrame. A second test should grow from small spares only and compare the contents in the same way.

@@ -26,6 +26,25 @@
   return static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0);
 }
 
+// Takes out of `spare` the buffer of least capacity that holds `n` words, the
+// last one among equals. When none is large enough the last one is given
+// emptied: growing it then copies no old pixels, and small buffers do not
+// pile up in the pool. Without spares the buffer is a new one.
+std::vector<std::uint32_t> takeBuffer(std::vector<std::vector<std::uint32_t>>& spare, size_t n) {
+  if (spare.empty()) return {};
+  size_t best = spare.size();
+  for (size_t i = spare.size(); i-- > 0;) {
+    if (spare[i].capacity() < n) continue;
+    if (best == spare.size() || spare[i].capacity() < spare[best].capacity()) best = i;
+  }
+  const bool fits = best < spare.size();
+  if (!fits) best = spare.size() - 1;
+  std::vector<std::uint32_t> taken = std::move(spare[best]);
+  spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(best));
+  if (!fits) taken.clear();
+  return taken;
+}
+
 }  // namespace
 
 FrameRef makeFrame(const std::uint32_t* words, int width, int height) {
@@ -44,11 +63,8 @@
   auto f = std::make_unique<Frame>();
   f->width = width > 0 ? width : 0;
   f->height = height > 0 ? height : 0;
-  if (!spare_->buffers.empty()) {
-    f->pixels = std::move(spare_->buffers.back());
-    spare_->buffers.pop_back();
-  }
   size_t n = areaOf(width, height);
+  f->pixels = takeBuffer(spare_->buffers, n);
   // A reused buffer of the same size is overwritten without being cleared.
   f->pixels.resize(n);
   copyOpaque(f->pixels.data(), words, n);
